When a device on CAN answers the link request before the module-information request, its link result is read by the USB rules, so a module sitting in its loader is recorded as none found and is not reported. The order of the two replies should not hide such a module. One extra link request in that case is acceptable. Nothing extra should be sent while loader mode is set.

The link reply has two encodings, and detectLoader picks one from m_linkForm at the moment the reply arrives. That value says USB until a ModuleInfoReply frame makes onFrame store 0 in it. If the link reply comes first, a CAN result goes through the USB branch, and a value that means nothing there falls into the final else, which stores 0 in m_loaderDevice. The ModuleInfoReply that follows corrects m_linkForm, but the present lines do nothing else with it, so the wrong reading stands.

Take a link result of 0x40. By the CAN rule the nibbles are exchanged and it names device 4. If it arrives while the form is still USB, m_loaderDevice becomes 0, and after the ModuleInfoReply it is still 0. With the new lines, that ModuleInfoReply finds the form was 1 and m_loaderDevice is 0, so it sends m_linkRequestCommand once more. The next reply with 0x40 is decoded as CAN and gives 4. With a result of 0x00 the request is also repeated, but the second reading gives device 0 again and detectLoader returns without reporting anything.

The most direct alternative is to keep the raw result and decode it again when the form changes. That needs a new member in the class declaration, or file-level state that does not belong to one connector. Asking the device again needs no new state, and it also yields a current answer. I do not set m_awaitingLink for the repeat, because awaitingLinkReply() promises that no link reply has come since the port opened, and here one has. The price is that the extra request is not resent if it is lost, in which case m_loaderDevice keeps its 0 as it does today.

The condition has to be narrow. Using exchange on m_linkForm tells me whether this frame is the one that changes the form, so later ModuleInfoReply frames, such as those the upgrade page provokes with requestModuleInfo, do not trigger another request. An m_loaderDevice of -1 means no link reply has been examined, so the reply still to come will be read as CAN anyway. When m_loaderMode is set, detection is skipped, so a repeat would be useless; it could also disturb a page that is flashing, since the link request doubles as the upgrade status query. The order also matters: the form is lowered before the request goes out, so its reply cannot meet the old value.

A test should send the link reply with 0x40 first and the ModuleInfoReply second, expect exactly one further link request, then deliver 0x40 again and expect loaderDevice() to be 4. It should also cover the opposite order, a second ModuleInfoReply and loader mode set by a page, with no extra request in any of them. For a late detection, deviceAbnormal probably follows connectionChanged(true), so receivers should be checked for that order, and the repeated reply should not announce the connection twice.

@@ -102,8 +102,21 @@
 void qConnector::onFrame(const uint8_t* frame)
 {
     const uint16_t id = frameCommandId(frame);
-    if (id == cmd::ModuleInfoReply)
-        m_linkForm.store(0, std::memory_order_release);
+    if (id == cmd::ModuleInfoReply) {
+        // The form is lowered before anything is sent, so the reply to the request below is
+        // already read as CAN.
+        const bool wasUsb = m_linkForm.exchange(0, std::memory_order_acq_rel) == 1;
+        // 0 means a link reply was examined and named no loader; -1 means none was examined yet,
+        // and the one still to come is read as CAN without asking again.
+        const bool foundNoLoader = m_loaderDevice.load(std::memory_order_acquire) == 0;
+        // That link reply was read by the USB rules, which do not know the CAN results, so the
+        // device is asked once more. While loader mode is set the answer would not be examined,
+        // and a page that is flashing uses the same command as its status query.
+        if (wasUsb && foundNoLoader && !m_loaderMode.load(std::memory_order_acquire)) {
+            if (DevIo* channel = devIo())
+                channel->sendCommand(m_linkRequestCommand);
+        }
+    }
     // Detection is skipped while loader mode is set, whether reportLoader or a page's
     // setLoaderMode set it. The next port opening clears it again.
     if (!m_loaderMode.load(std::memory_order_acquire))
@@ -132,11 +145,14 @@
                 log(LogError, "CONNECT", "CMU is in loader mode. Connect type :USB\n");
                 reportLoader(12, true);
             } else {
+                // This may also be a CAN result that came before the module-information reply;
+                // onFrame asks for the link reply again when that reply arrives.
                 m_loaderDevice.store(0, std::memory_order_release);
             }
             return;
         }
-        // Over CAN the result names the module with its nibbles exchanged.
+        // Over CAN the result names the module with its nibbles exchanged. The reply to the
+        // request that onFrame repeats is read here too and replaces the 0 recorded above.
         const int device = ((result & 0x0F) << 4) | (result >> 4);
         m_loaderDevice.store(device, std::memory_order_release);
         if (device == 0)
